A button whose address is a host with a port and no scheme, such as "example.com:8080/play" or "localhost:8080", refuses to open it and reports that it is not a web address. Such addresses should open as http pages, while other non-web schemes stay refused.

ExecuteMethod asks SchemeOf for the scheme of m_URL and refuses any non-empty result other than "http" or "https". An address may also come without a scheme, and the comment there says that the platform then puts "http://" in front. A port breaks that case: for "example.com:8080/play" the text before the colon consists of letters and a dot, which are legal scheme characters. SchemeOf therefore returns "example.com", and the click ends in the "not a web address" message although the address is an ordinary web page.

What follows the colon tells the two apart. I treat the address as host and port when the name contains a dot or is "localhost", and when the colon is followed by at least one digit and then by the end of the text, "/", "?" or "#". The condition on the name matters because digits alone are not enough: "tel:12345" has the same form, and it has to stay refused. A single-word host other than "localhost" is ambiguous in the same way, so it is still read as a scheme.

I could make SchemeOf return an empty string for these addresses and leave the prefix to the platform. However, the comment says that the platform checks again, and its check probably trips over the same colon. I therefore build the full address in ExecuteMethod and pass that to both SchemeOf and OpenInBrowser. m_URL itself keeps the text from the data, so GetURL still returns what was set. The new helper takes the name from SchemeOf, which already lowercases it, so "LocalHost:8080" works too. When SchemeOf finds no scheme, the helper answers false and the address goes to the platform as it does now.

With the new lines "example.com:8080/play" reaches OpenInBrowser as "http://example.com:8080/play", and "localhost:8080" as "http://localhost:8080"; today both are refused. "https://example.com:8080/" is passed on unchanged, because its name "https" has no dot. "example.com:" and "example.com:80abc" remain refused, since neither has a complete port. A test should pin down the two opened forms, a refused "tel:12345", and that the bound callback still runs in each case.

@@ -45,6 +45,20 @@
     }
     return scheme;
 }
+
+// Whether the address starts with a host and a port ("example.com:8080/play"), which SchemeOf takes
+// for a scheme. A name without a "." is a host only when it is "localhost": "tel:123" is none.
+bool StartsWithHostAndPort(const std::string& url)
+{
+    const std::string name = SchemeOf(url);
+    if (name != "localhost" && name.find('.') == std::string::npos)
+        return false;
+    const size_t port = name.size() + 1;
+    const size_t end = url.find_first_not_of("0123456789", port);
+    if (end == std::string::npos)
+        return url.size() > port;
+    return end > port && (url[end] == '/' || url[end] == '?' || url[end] == '#');
+}
 } // namespace
 
 std::shared_ptr<Factory> ButtonURL::Factory()
@@ -64,13 +78,15 @@
 {
     // Data may name any address: only web pages are opened. The platform
     // checks again and puts "http://" before an address without a scheme.
-    const std::string scheme = SchemeOf(m_URL);
+    // A host with a port looks like a scheme, so it gets its "http://" here.
+    const std::string address = StartsWithHostAndPort(m_URL) ? "http://" + m_URL : m_URL;
+    const std::string scheme = SchemeOf(address);
     if (m_URL.empty())
         Platform::OutputDebugString("no address to open\n", "ButtonURL");
     else if (!scheme.empty() && scheme != "http" && scheme != "https")
         Platform::OutputDebugString("refused to open \"" + m_URL + "\": not a web address\n", "ButtonURL");
     else
-        Platform::OpenInBrowser(g_App ? g_App->m_GameWindow.get() : nullptr, m_URL);
+        Platform::OpenInBrowser(g_App ? g_App->m_GameWindow.get() : nullptr, address);
     // The callback runs whether or not the address was opened, so it must not take the call as a
     // sign of success.
     if (GetFunction())
